When a client is handed to another worker, events this worker has already taken for it but not yet visited do not reliably go with it. Those already queued for the next visits stay behind: messages are visited under an id that is no longer served, and a queued disconnect is skipped, so the new worker keeps serving a client that is gone. Events that this worker has already taken should reach the new server right after the hand-over itself, in their original order and once each. A client whose disconnect is among them should leave no forwarding entry behind.

A worker that serves a client of another worker's socket holds that client's events in two places before its relay sees them. `TakePosts` moves the mailbox into `taken_` and works through it, and event posts go on to `OnEvent`, which queues them in `pending_`. `PollEach` then visits `pending_`. A hand-over can happen at either stage, because both the adopt callback and a visit can lead to `HandTo`. The relay calls `HandTo` when a client asks for a room that another worker holds.

The cause of the loss is that both stages hide the remaining events from `HandTo`. `PollEach` swaps `pending_` into a local vector before the loop, and `TakePosts` swaps `taken_` into a local `posts`. In its remote branch, `HandTo` erases the `remote_` and `remoteIds_` entries and posts an Adopt, but it does nothing about events of the same client that are already here. With the two local vectors it could not reach the events even if it looked for them.

Here is an example. Worker 1 serves a client that worker 0's socket names 7 and that is 0x80000001 here. Three events wait in `pending_`: a Received that makes the relay hand the client on, a second Received, and a Disconnected. Under the present lines the first visit calls `HandTo` for worker 2, which gets an Adopt and nothing else. The second Received is then visited at worker 1 as 0x80000001, an id that the relay has just given up and probably ignores. The Disconnected finds no entry in `remote_` and hits the `continue` meant for clients closed here.

The lost Disconnected is the worse half. Worker 2 has adopted a client whose link has already ended, and the one event that says so is gone. The relay's options include an idle time-out, 10 seconds by default, so the dead client probably goes away in the end. Until then it takes up a place in the room. The lost Received matters too, since the reliable channel carries calls and properties.

The most direct remedy is to let the waiting events travel in the same batch as the Adopt. `HandTo` already builds a vector `posts` and hands it to `exchange_.Post`, which appends in order. If the client's events follow the Adopt in that vector, the new server adopts first and then meets the events as ordinary Event posts. No new kind of post is needed, and the receiving side keeps its present handling.

I considered having `PollEach` notice an unknown remote id and forward the event at that point. By then `remote_` no longer has the entry, so the origin and the origin's name for the client are gone, and the event carries only the id used here. The forward would also wait in `outgoing_` until the next Flush, while the origin may already have learned of the new route and be posting newer events directly. Collecting the events inside `HandTo`, before the Route post is sent, avoids both problems.

For `HandTo` to find the events, both loops have to work on the member vectors. `PollEach` goes over `pending_` by index and moves each event into a local before visiting it, so the data stays valid whatever the visitor does. It marks the slot with `kNoPeer`, which names no peer. `TakePosts` iterates `taken_` itself. Adopting may post again, but such posts go to the exchange or to `outgoing_` and not to `taken_`, so the loop is safe without the copy.

The marking is what prevents duplicates. An Event post that `OnEvent` has already handled is still in `taken_` while later posts are processed. If an Adopt further on led to a hand-over of the same client, a plain search by origin and peer would find the handled post again, although its content is already in `pending_` or on its way. So `TakePosts` sets the post's `peer` to `kNoPeer` after `OnEvent`, and the search does the same with whatever it moves out. Both loops skip such slots.

The order follows from the two places. Whatever is in `pending_` was taken before the posts that are still unhandled in `taken_`, so the search goes through `pending_` first. It stops at a Disconnected, because that is a client's last event, and a later event with the same origin and peer could only belong to a new connection that reuses the number.

With the new lines, the example gives worker 2's mailbox three posts: the Adopt, the second Received and the Disconnected, the last two with origin 0 and peer 7. Worker 1 visits only the first Received. The two collected slots hold `kNoPeer`, so the loop skips them, and `pending_` is cleared at the end.

The same collection also covers a hand-over from inside the adopt callback. Suppose worker 2's `taken_` holds an Adopt followed by one Received, and the adopted client's request sends it straight on to worker 3. The Received is still unhandled in `taken_`, so it leaves directly behind the new Adopt, and the loop passes over its slot afterwards. Events that the origin posts here later are not in `taken_` yet, so the `moved_` entry still matters for them, and the condition that makes none when the client goes home stays as it is.

A Disconnected in the batch changes the bookkeeping. `moved_` exists to redirect events that arrive after the hand-over, and none follow a Disconnected, so an entry made then would probably stay for good. A local client has a matching case: it can come home with a Disconnected behind its Adopt and be handed away again at once. The socket has already reported that Disconnected, so an `away_` entry would wait for a second one that never comes. In both branches the entry is made only if the client has not ended.

`Forward` builds the same kind of post from a view, so I put the construction in one helper that takes an owned `TransportEvent`. `Forward` still copies the data, because the view is valid only during the visit, while a queued event can give its buffer away. An event without data still leaves `bytes` null in both cases. The counter behind `queued` still starts from the local backlog and is still shared with the Adopt.

A test should hand a client on from within the first of several visited events and check that the next worker sees its adoption, then the remaining messages in order and once each, then the disconnect, while the first worker sees none of them. A second test should hand on from the adopt callback with an event already behind the Adopt, once to a third worker and once back to the origin. A third should queue events of two clients, hand one on, and check that the other's events are still visited here in their order.

@@ -3,7 +3,8 @@
  * with kRemoteBit name clients held elsewhere, kept in `remote_`, while `away_` lists local
  * clients that another worker serves. TakePosts applies what other workers have posted; PollEach
  * then visits the events it queued, followed by local ones, and forwards those of clients in
- * `away_`. Output for a remote client becomes a post to its origin, sent on with the next Flush.
+ * `away_`. HandTo sends a client on together with those of its events that still wait here. Output
+ * for a remote client becomes a post to its origin, sent on with the next Flush.
  */
 #include "net/relay/worker_transport.h"
 
@@ -13,6 +14,44 @@
 // How often (in flushes) the backlog of every client served elsewhere is read again, beyond
 // each time something is sent to it.
 constexpr std::size_t kBacklogRefreshFlushes = 64;
+
+// The post that carries an event to another worker, with the client named as its origin does. An
+// event without data leaves `bytes` null, which OnEvent checks for.
+WorkerPost EventPost(std::size_t origin, PeerId peer, TransportEvent e) {
+  WorkerPost post;
+  post.kind = WorkerPost::Kind::Event;
+  post.origin = origin;
+  post.peer = peer;
+  post.event = e.kind;
+  post.channel = e.channel;
+  post.reason = e.reason;
+  if (!e.data.empty()) post.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(e.data));
+  return post;
+}
+
+// Moves the events of one client that nobody has seen yet to the end of `out`, oldest first: those
+// queued in `pending` under its id here, then those in `taken` that are still to be handled. Each
+// leaves kNoPeer in its slot, so that the loop over that vector skips it. Returns whether the
+// client's Disconnected, and so its last event, was among them.
+bool TakeWaiting(std::vector<TransportEvent>& pending, std::vector<WorkerPost>& taken, PeerId id, std::size_t origin,
+                 PeerId peer, std::vector<WorkerPost>& out) {
+  for (TransportEvent& e : pending) {
+    if (e.peer != id) continue;
+    const bool last = e.kind == TransportEvent::Kind::Disconnected;
+    out.push_back(EventPost(origin, peer, std::move(e)));
+    e.peer = kNoPeer;
+    if (last) return true;
+  }
+  for (WorkerPost& post : taken) {
+    if (post.kind != WorkerPost::Kind::Event || post.origin != origin || post.peer != peer) continue;
+    const bool last = post.event == TransportEvent::Kind::Disconnected;
+    out.push_back(std::move(post));
+    post.peer = kNoPeer;
+    // Any later event with this origin and peer would belong to a new connection.
+    if (last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WorkerTransport::WorkerTransport(Transport& local, WorkerExchange& exchange, std::size_t self)
@@ -26,12 +65,15 @@
 // when it comes home, a new remote one otherwise.
 void WorkerTransport::TakePosts(const AdoptFn& adopt) {
   exchange_.Take(self_, taken_);
-  // Posts are handled from a copy: adopting may hand a client on and post again.
-  std::vector<WorkerPost> posts;
-  posts.swap(taken_);
-  for (WorkerPost& post : posts) {
+  // Posts are handled where they are: adopting may hand a client on, and HandTo then finds the
+  // client's later events in `taken_`. What it posts goes elsewhere, so the vector never grows here.
+  for (WorkerPost& post : taken_) {
     switch (post.kind) {
-      case WorkerPost::Kind::Event: OnEvent(post); break;
+      case WorkerPost::Kind::Event:
+        if (post.peer == kNoPeer) break;  // left with its client
+        OnEvent(post);
+        post.peer = kNoPeer;  // handled, so HandTo must not take it again
+        break;
       case WorkerPost::Kind::Send:
         local_.SendToEach(post.peers, post.channel, *post.bytes);
         // Only the origin can see the socket's backlog, so it publishes the new figure for the
@@ -65,8 +107,7 @@
       }
     }
   }
-  posts.clear();
-  if (taken_.empty()) taken_.swap(posts);  // keeps the capacity
+  taken_.clear();  // keeps the capacity
 }
 
 // Queues a forwarded event for PollEach under the client's id here. If the client has moved on,
@@ -100,17 +141,13 @@
 }
 
 void WorkerTransport::Forward(std::size_t to, std::size_t origin, PeerId peer, const TransportEventView& e) {
-  WorkerPost post;
-  post.kind = WorkerPost::Kind::Event;
-  post.origin = origin;
-  post.peer = peer;
-  post.event = e.kind;
-  post.channel = e.channel;
-  post.reason = e.reason;
-  // The post outlives the view, so the data is copied. An event without data leaves `bytes` null,
-  // which OnEvent checks for.
-  if (!e.data.empty()) post.bytes = std::make_shared<const std::vector<std::uint8_t>>(e.data.begin(), e.data.end());
-  To(to).push_back(std::move(post));
+  // The post outlives the view, so the data is copied.
+  TransportEvent copy{.kind = e.kind,
+                      .peer = peer,
+                      .channel = e.channel,
+                      .data = {e.data.begin(), e.data.end()},
+                      .reason = e.reason};
+  To(to).push_back(EventPost(origin, peer, std::move(copy)));
 }
 
 // Gives a client to worker `to`. The socket stays with its origin: a local client is marked in
@@ -126,13 +163,16 @@
     const Remote r = it->second;
     remote_.erase(it);
     remoteIds_.erase(Key(r.origin, r.peer));
-    if (r.origin != to) moved_[Key(r.origin, r.peer)] = to;
     adopt.origin = r.origin;
     adopt.peer = r.peer;
     adopt.queued = r.queued;
     posts.push_back(std::move(adopt));
-    // Adopt reaches the new server's mailbox before the origin hears of the route, so events the
-    // origin then sends there cannot overtake it.
+    // Events that wait here go right behind the Adopt. After a Disconnected no more can come, so
+    // there is nothing left to redirect.
+    const bool ended = TakeWaiting(pending_, taken_, peer, r.origin, r.peer, posts);
+    if (r.origin != to && !ended) moved_[Key(r.origin, r.peer)] = to;
+    // All of it reaches the new server's mailbox before the origin hears of the route, so events
+    // the origin then sends there cannot overtake it.
     exchange_.Post(to, posts);
     if (r.origin != to) {
       WorkerPost route;
@@ -144,15 +184,18 @@
     }
     return;
   }
-  Away& away = away_[peer];
-  away.worker = to;
   // Written by the origin and read by the serving worker; starting from the present backlog spares
   // that worker a false 0 before the first refresh.
-  away.queued = std::make_shared<std::atomic<std::size_t>>(local_.QueuedBytes(peer));
+  auto queued = std::make_shared<std::atomic<std::size_t>>(local_.QueuedBytes(peer));
   adopt.origin = self_;
   adopt.peer = peer;
-  adopt.queued = away.queued;
+  adopt.queued = queued;
   posts.push_back(std::move(adopt));
+  // A local client has events waiting here if it came home with them and moves on before they are
+  // visited. If its Disconnected is one of them, the socket has reported it already, and an entry
+  // in `away_` would never be erased.
+  if (!TakeWaiting(pending_, taken_, peer, self_, peer, posts))
+    away_[peer] = Away{.worker = to, .queued = std::move(queued)};
   exchange_.Post(to, posts);
 }
 
@@ -167,24 +210,23 @@
 }
 
 void WorkerTransport::PollEach(const TransportVisitor& visit) {
-  if (!pending_.empty()) {
-    std::vector<TransportEvent> events;
-    // Swapped out first, so the loop does not depend on `pending_` staying unchanged during the
-    // visits.
-    events.swap(pending_);
-    for (const TransportEvent& e : events) {
-      if (e.kind == TransportEvent::Kind::Disconnected && (e.peer & kRemoteBit) != 0) {
-        if (auto it = remote_.find(e.peer); it != remote_.end()) {
-          remoteIds_.erase(Key(it->second.origin, it->second.peer));
-          remote_.erase(it);
-        } else {
-          continue;  // closed here meanwhile
-        }
-      }
-      visit(
-          TransportEventView{.kind = e.kind, .peer = e.peer, .channel = e.channel, .data = e.data, .reason = e.reason});
-    }
-  }
+  // Visited while the rest stays in `pending_`: a visit may hand a client on, and HandTo then takes
+  // that client's later events out, leaving kNoPeer in their slots.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    if (pending_[i].peer == kNoPeer) continue;  // left with its client
+    // Moved out first, so the event stays valid whatever the visit does to `pending_`, and HandTo
+    // does not send on what is being seen here.
+    const TransportEvent e = std::move(pending_[i]);
+    pending_[i].peer = kNoPeer;
+    if (e.kind == TransportEvent::Kind::Disconnected && (e.peer & kRemoteBit) != 0) {
+      auto it = remote_.find(e.peer);
+      if (it == remote_.end()) continue;  // closed here meanwhile
+      remoteIds_.erase(Key(it->second.origin, it->second.peer));
+      remote_.erase(it);
+    }
+    visit(TransportEventView{.kind = e.kind, .peer = e.peer, .channel = e.channel, .data = e.data, .reason = e.reason});
+  }
+  pending_.clear();
   local_.PollEach([&](const TransportEventView& e) {
     if (away_.empty()) return visit(e);
     auto it = away_.find(e.peer);
